The libpotrace comparison is too lenient about outlines fitted in the image's own orientation, which is what the tracer really outputs. A smoothed outline that departs from the library is accepted as a y-flip tie however far off it lies, and after curve optimisation such outlines are merely counted. A mistake that only shows with y downward would therefore go unnoticed. Outlines as traced should be allowed to differ only as far as a tie can move their segment ends, after smoothing and after optimisation, and the comparison rules themselves should be tested. All existing checks must stay.

The comparison runs our fitting in two orientations: on the points as traced, with y downward, and on points mirrored to the library's orientation. The mirrored run is held strictly to libpotrace, since both `flipped.ours` and `flipped.reference` must be 0. The run as traced is treated much more gently, although it is the orientation the tracer uses for its real output.

For smoothed outlines the only bound on the run as traced is `EXPECT_LE(asTraced.ours, smooth.outlinesDiffer)`. By its name and by the comment above the function, `outlinesDiffer` probably counts the paths whose outline changes between our two orientations. If so, the limit is derived from the same outlines it is supposed to judge. Once the mirrored run matches the library, an outline as traced that misses the library also misses its own mirrored version, so both counts rise together.

Take a reference segment end at (8,4) that our mirrored run reproduces, and suppose a sign mistake puts the same end at (8,12) in the run as traced. Then `asTraced.ours` is 1 and `smooth.outlinesDiffer` is 1, so the check 1 <= 1 passes. An end 8 pixels away is recorded as a flip tie, exactly like an end that moved by half a pixel.

The optimised stage is weaker still. The last line of `checkAgainstReference` adds `compareSets(fitted.direct, refOpt).ours` to `tally.optimisedFlipTies` and asserts nothing about it. Every optimised outline as traced could differ from the library there, and only that number would grow.

I cannot simply demand equality with the library as traced, because the function's comment accepts that a tie may fall differently with the y flip. A fixed ceiling on the number of ties is no better. I would have to guess the number, it would depend on the chosen pictures, and it would still say nothing about how wrong a single outline is. What I want is a limit on the size of a departure that follows from the algorithm.

Vertex adjustment supplies that limit. It keeps each vertex inside the unit square centred on its polygon corner, so each coordinate is at most half a pixel from the corner. The file already requires the polygon to be the same in both orientations, so two choices for one vertex differ by at most one pixel per coordinate. A smoothed segment ends midway between two vertices and therefore obeys the same limit. `adjustVertices` is outside this file, but this is how the method works, and the mirrored run already ties our code to the library.

`withinTieReach` expresses this rule. It requires the same sign and the same number of segments, and then compares segment ends with a reach of one pixel plus the usual 1e-6. Where both outlines have a corner, the corner point is the vertex itself, so it is compared too. I leave out the control points of curves: their position also depends on the curve's alpha, so a small vertex move on a long segment can shift them by more than a pixel.

To apply the rule, each outline as traced has to be compared with the right reference outline. `compareSets` already finds that partner for the mirrored run but keeps only a boolean. Storing the index in `Difference::match`, with -1 for no match, gives the pairing, provided that `direct` and `mirrored` list the paths in the same order, which they should, as both belong to one run over the paths. An outline whose mirrored form has no partner is skipped, because the expectations on `flipped` report it anyway.

The one-pixel rule does not carry over directly to the optimised outlines, since a join may succeed in one orientation and fail in the other, which changes the number of segments. Another property holds, though: joining segments removes ends but does not move those that remain. Every end of an optimised outline must therefore be an end of our own smoothed outline, met in the same order within one turn. The smoothed ends are within a pixel of the library's, so the optimised ends are tied to the library as well.

`joinsSegmentsOf` checks this by walking the smoothed ends once from each possible start. I allow any start because the fitted curve need not begin at the same segment as the smoothed one. Within one walk, taking the earliest matching end is safe: if the fitted ends can be found in order at all, the earliest choice leaves the most room for the rest. The walk can be quadratic in the number of segments, which is small for these pictures.

With smoothed ends (4,0), (8,4), (4,8) and (0,4), a fitted outline ending at (4,0), (4,8) and (0,4) is a legitimate join. If its second end were (4,8.5) instead, the present code would only count an unmatched outline. The new check finds no start from which all three ends are met and fails. In the first example, `withinTieReach` compares 4 with 12, sees a difference of 8 and fails too.

I also give the optimised run the count and polygon expectations that the smoothed run has. The count check adds little once the mirrored run matches, for the reason above, but it keeps the two stages parallel and prints the first unmatched outlines. The existing smoothed bound stays, and so do the exact comparisons. `sameOutline` keeps its 1e-6 tolerance, now through the shared `within`, whose `<=` comparisons still reject NaN coordinates.

The two rules need tests of their own, because a rule that always returned true would look just like a healthy tracer. A square of side 8 made of four corners is enough. An end moved by exactly 1 must be within reach yet not the same outline, and one moved by 1.5 must be refused. A corner moved by 2 is refused as long as both segments are corners, and a changed sign or a missing segment is refused as well.

For joining, dropping one segment of the square must be accepted, also when the remaining three start at a different one. Moving an end by half a pixel, or swapping two of the three ends so that they come in the wrong order, must be refused. An outline with no segments is refused explicitly, since the walk would otherwise accept it without comparing anything.

@@ -6,6 +6,7 @@
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,7 @@
     int reference = 0;  // and the reverse
     std::string first;  // the first unmatched outline of ours
     std::string firstReference;
+    std::vector<int> match;  // per outline of ours, the index of its reference outline or -1
 };
 
 std::string describe(const Outline& o) {
@@ -41,28 +43,64 @@
     return s;
 }
 
+constexpr double sameReach = 1e-6;
+constexpr double tieReach = 1 + 1e-6;
+
+// Per coordinate; false for NaN.
+bool within(const _DPoint& p, const _DPoint& q, double reach) {
+    return std::abs(p.x - q.x) <= reach && std::abs(p.y - q.y) <= reach;
+}
+
 bool sameOutline(const Outline& a, const Outline& b) {
     if (a.sign != b.sign || a.tag != b.tag) return false;
     for (size_t i = 0; i < a.tag.size(); ++i) {
         for (size_t j = a.tag[i] == Tag::curve ? 0 : 1; j < 3; ++j) {
-            const _DPoint& p = a.c[3 * i + j];
-            const _DPoint& q = b.c[3 * i + j];
-            if (!(std::abs(p.x - q.x) <= 1e-6 && std::abs(p.y - q.y) <= 1e-6)) return false;
+            if (!within(a.c[3 * i + j], b.c[3 * i + j], sameReach)) return false;
         }
     }
     return true;
+}
+
+// Whether two smoothed outlines of one polygon differ by no more than ties can explain. A vertex
+// stays in the unit square around its polygon corner, so a tie moves it by at most a pixel per
+// coordinate, and with it the segment ends, which lie midway between vertices. The control points
+// of curves depend on alpha too and are not compared.
+bool withinTieReach(const Outline& a, const Outline& b) {
+    if (a.sign != b.sign || a.tag.size() != b.tag.size()) return false;
+    for (size_t i = 0; i < a.tag.size(); ++i) {
+        const bool corners = a.tag[i] == Tag::corner && b.tag[i] == Tag::corner;
+        for (size_t j = corners ? 1 : 2; j < 3; ++j)
+            if (!within(a.c[3 * i + j], b.c[3 * i + j], tieReach)) return false;
+    }
+    return true;
+}
+
+// Whether the fitted outline can come from joining segments of the smoothed one: joining drops ends
+// but moves none, so the fitted ends are met in order in one turn of the smoothed ends.
+bool joinsSegmentsOf(const Outline& fitted, const Outline& smoothed) {
+    const size_t n = smoothed.tag.size();
+    if (fitted.sign != smoothed.sign || fitted.tag.empty() || fitted.tag.size() > n) return false;
+    for (size_t start = 0; start < n; ++start) {
+        size_t next = 0;  // the fitted segment whose end is looked for
+        for (size_t k = 0; k < n && next < fitted.tag.size(); ++k)
+            if (within(fitted.c[3 * next + 2], smoothed.c[3 * ((start + k) % n) + 2], sameReach)) ++next;
+        if (next == fitted.tag.size()) return true;
+    }
+    return false;
 }
 
 Difference compareSets(const std::vector<Outline>& ours, const std::vector<Outline>& reference) {
     Difference d;
     std::vector<bool> used(reference.size(), false);
     for (const Outline& o : ours) {
-        bool found = false;
-        for (size_t k = 0; k < reference.size() && !found; ++k) {
+        int match = -1;
+        for (size_t k = 0; k < reference.size() && match < 0; ++k) {
             if (used[k] || !sameOutline(o, reference[k])) continue;
-            used[k] = found = true;
+            used[k] = true;
+            match = int(k);
         }
-        if (found) continue;
+        d.match.push_back(match);
+        if (match >= 0) continue;
         if (d.ours++ == 0) d.first = describe(o);
     }
     for (size_t k = 0; k < reference.size(); ++k)
@@ -152,7 +190,8 @@
 
 // Decomposition, polygon, vertex adjustment and smoothing must give the library's outlines, and so
 // must the full fitting on the library's orientation. Where a tie falls differently with the y flip,
-// our outline changes with the orientation; the polygon never may.
+// our outline changes with the orientation; the polygon never may. Such an outline must still keep
+// its smoothed segment ends within a pixel of the library's, and its fitted ends on smoothed ones.
 void checkAgainstReference(const QImage& img, Tally& tally) {
     const _Bitmap bm = _Bitmap::fromImg(img);
     ++tally.bitmaps;
@@ -164,6 +203,13 @@
     EXPECT_LE(asTraced.ours, smooth.outlinesDiffer) << "smoothed, first unmatched of ours: " << asTraced.first
                                                     << "\nfirst unmatched reference: " << asTraced.firstReference;
     const Difference flipped = compareSets(smooth.mirrored, refSmooth);
+    for (size_t i = 0; i < flipped.match.size(); ++i) {
+        if (flipped.match[i] < 0) continue;  // reported below
+        const Outline& reference = refSmooth[size_t(flipped.match[i])];
+        EXPECT_TRUE(withinTieReach(smooth.direct[i], reference))
+            << "smoothed as traced, further off than a tie: " << describe(smooth.direct[i])
+            << "\nits reference: " << describe(reference);
+    }
     EXPECT_EQ(flipped.ours, 0) << "smoothed on mirrored points, first unmatched of ours: " << flipped.first;
     EXPECT_EQ(flipped.reference, 0) << "smoothed on mirrored points, first unmatched reference: "
                                     << flipped.firstReference;
@@ -177,7 +223,17 @@
                                      << fittedFlipped.first;
     EXPECT_EQ(fittedFlipped.reference, 0) << "optimised on mirrored points, first unmatched reference: "
                                           << fittedFlipped.firstReference;
-    tally.optimisedFlipTies += compareSets(fitted.direct, refOpt).ours;
+    EXPECT_EQ(fitted.polygonsDiffer, 0);
+    const Difference fittedAsTraced = compareSets(fitted.direct, refOpt);
+    EXPECT_LE(fittedAsTraced.ours, fitted.outlinesDiffer)
+        << "optimised, first unmatched of ours: " << fittedAsTraced.first
+        << "\nfirst unmatched reference: " << fittedAsTraced.firstReference;
+    tally.optimisedFlipTies += fittedAsTraced.ours;
+    ASSERT_EQ(fitted.direct.size(), smooth.direct.size());
+    for (size_t i = 0; i < fitted.direct.size(); ++i)
+        EXPECT_TRUE(joinsSegmentsOf(fitted.direct[i], smooth.direct[i]))
+            << "optimised as traced: " << describe(fitted.direct[i])
+            << "\ndoes not join segments of: " << describe(smooth.direct[i]);
 }
 
 void record(const Tally& tally) {
@@ -185,6 +241,69 @@
     ::testing::Test::RecordProperty("outlines", tally.outlines);
     ::testing::Test::RecordProperty("smoothedFlipTies", tally.smoothedFlipTies);
     ::testing::Test::RecordProperty("optimisedFlipTies", tally.optimisedFlipTies);
+}
+
+// A square of side 8, four corners; its segments end at (4,0), (8,4), (4,8) and (0,4).
+Outline square() {
+    const _DPoint corners[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    Outline o;
+    for (int i = 0; i < 4; ++i) {
+        const _DPoint& p = corners[i];
+        const _DPoint& q = corners[(i + 1) % 4];
+        o.tag.push_back(Tag::corner);
+        o.c.push_back({0, 0});
+        o.c.push_back(p);
+        o.c.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});
+    }
+    return o;
+}
+
+TEST(LibpotraceReference, ATieReachesNoFurtherThanOnePixel) {
+    const Outline reference = square();
+    Outline moved = reference;
+    EXPECT_TRUE(withinTieReach(moved, reference));
+    moved.c[5].y += 1;
+    EXPECT_FALSE(sameOutline(moved, reference));
+    EXPECT_TRUE(withinTieReach(moved, reference));
+    moved.c[5].y += 0.5;
+    EXPECT_FALSE(withinTieReach(moved, reference));
+
+    moved = reference;
+    moved.c[4].x -= 2;
+    EXPECT_FALSE(withinTieReach(moved, reference));
+    moved.tag[1] = Tag::curve;  // no longer a corner in both
+    EXPECT_TRUE(withinTieReach(moved, reference));
+
+    moved = reference;
+    moved.sign = '-';
+    EXPECT_FALSE(withinTieReach(moved, reference));
+    moved = reference;
+    moved.tag.pop_back();
+    moved.c.resize(9);
+    EXPECT_FALSE(withinTieReach(moved, reference));
+}
+
+TEST(LibpotraceReference, JoiningKeepsSmoothedEndsInOrder) {
+    const Outline smoothed = square();
+    EXPECT_TRUE(joinsSegmentsOf(smoothed, smoothed));
+    EXPECT_FALSE(joinsSegmentsOf(Outline(), smoothed));
+
+    Outline joined = smoothed;  // without the end (8,4)
+    joined.tag.erase(joined.tag.begin() + 1);
+    joined.c.erase(joined.c.begin() + 3, joined.c.begin() + 6);
+    EXPECT_TRUE(joinsSegmentsOf(joined, smoothed));
+
+    Outline other = joined;
+    std::rotate(other.c.begin(), other.c.begin() + 3, other.c.end());
+    EXPECT_TRUE(joinsSegmentsOf(other, smoothed));
+
+    other = joined;
+    other.c[5].y += 0.5;
+    EXPECT_FALSE(joinsSegmentsOf(other, smoothed));
+
+    other = joined;
+    std::swap(other.c[2], other.c[5]);
+    EXPECT_FALSE(joinsSegmentsOf(other, smoothed));
 }
 
 TEST(LibpotraceReference, RandomSmallPicturesGiveTheSamePaths) {
